A button with no pressed or disabled picture of its own darkens or greys its normal picture or fill, but the title stays at full brightness. A disabled button then still has a title that looks active, and a button with only a title shows no change at all when it is pressed or disabled. Also, while a pressed or disabled picture is still being decoded, that state shows the grey placeholder box even though the normal picture is ready. The title should share the darkening or greying, and a loaded normal picture should stand in, shaded, until the awaited picture arrives.

The draw function chooses one picture and one shade. It starts with _normal and Color4B::WHITE. A button that is not bright or not enabled moves to _disabled, and otherwise a highlighted button moves to _pressed. When the picture for that state is not set, _normal stays and the shade becomes kDisabledShade or kPressedShade. That shade then goes into the picture's tint or the fill colour, and nowhere else.

The title is drawn afterwards from separate inputs. It receives getDisplayedColor() and getDisplayedOpacity(), and neither of them knows about the shade. So the box under the text darkens while the text keeps its full colour. On a disabled button that is misleading, because the title is what the user reads first, and it looks just as it does on an active button.

The extreme case is a button that has only a title. With no picture set and a _fillColor alpha of 0, draw paints no box at all, so the computed shade has nothing to act on. Pressing or disabling such a button changes nothing that draw produces. Layouts set title text, font, size and colour on buttons directly, so a title that carries much of the button's look is a normal situation.

The second gap comes from how the code decides that a picture is available. It asks isSet(), and Picture defines that as true for a texture, for a missing file and for a decode that is still pending. A pending picture draws the placeholder. So if the user presses the button before the worker has delivered the pressed picture, a good normal picture is replaced by a light grey box with a dark outline.

Both problems concern the same thing, namely what a state looks like when its own picture is not there to draw. I therefore want one decision that yields the picture and the shade together, and I want the box and the title to use the same result. A small file-local struct, StateLook, can hold the two values, and a helper, chooseLook, can fill it for either state.

The helper takes the state's own picture, the normal picture and the shade to use for a stand-in. The normal picture stands in when the state's own picture is not set, which is the rule today. It also stands in when the state's own picture is pending and the normal one has a texture. In every other case the state's own picture is drawn with a white shade, as it is now.

The condition on hasTexture() matters. If the normal picture is itself pending, missing or absent, swapping to it gains nothing: the user would see the same plain placeholder, or the fill, instead of the state's own placeholder. I leave that case alone. A pressed or disabled file that failed to load also keeps its placeholder, because that box tells the developer that a file is missing, and it will not resolve itself in a later frame.

For the title, I multiply the displayed colour by the chosen shade before handing it to updateDisplayedColor. Picture::modulate already does this channel by channel for the box, so the text and the box darken by the same factor. It takes Color4B, and a Color3B converts to that implicitly with alpha 255. The way back needs an explicit Color3B, which drops the alpha. Opacity keeps its separate call, and both shades have alpha 255 anyway.

An alternative is to call setTextColor on the label from draw when the state changes. I reject it because it would overwrite the colour the caller chose, and the button would then have to restore it from _titleColor. It would probably also make the label render its text again. The displayed colour is passed afresh on each draw, starting from the button's own displayed colour, so the shade cannot build up over frames and disappears as soon as the state ends.

Another option is to shade the title in every pressed or disabled state, even when a dedicated picture is drawn. I do not want that. A dedicated picture already expresses the state, and draw uses a white shade with it, so darkening the text on top would alter the look of buttons whose artwork is complete. Several scenes load three pictures for their buttons, and their titles should be shaded only while one of those pictures is being waited for.

Take an enabled, highlighted button whose displayed colour is white, with a normal texture and no pressed picture. Today the picture's tint has 190 in each colour channel, while the title gets (255, 255, 255). With the change the title gets (190, 190, 190). If the same button is disabled and has no disabled picture, the title goes from (255, 255, 255) to (140, 140, 140). In the normal state the shade is white, and the title keeps its full colour.

Now take the same highlighted button with a pressed picture whose decode is pending. Today isSet() returns true, so _pressed is chosen with a white shade and the placeholder appears. With the change the normal picture is drawn at 190 per channel, and so is the title. Once the decode finishes, isPending() is false, and the next drawn frame shows the pressed picture with an unshaded title. If the decode fails instead, the placeholder appears then, as it does for a missing file today.

Some limits follow from multiplying. A title colour with a channel at 0 keeps that channel at 0, so a pure black title does not get darker, just as a black fill does not today. The precedence also stays: a button that is both highlighted and disabled takes the disabled look, because that branch is still tested first. The fill keeps its order of tint first and shade second, so its rounding is the same as before.

Tests should pin down the title's colour for a pressed and a disabled button without state pictures, including a button with neither picture nor fill. They should also check that the title stays unshaded over a loaded pressed picture, and that it returns to full colour after the highlight ends. For the pending case, a test needs a loaded normal picture and a pressed one still on the worker, and should compare the drawing before and after arrival. getTitleColor() should return the caller's colour throughout, since _titleColor is not touched by draw.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button from up to three pictures and a title label, and draws whichever picture
  * fits its state. Only the normal picture sets the adapted content size. draw prefers the disabled
- * look over the pressed look. When the matching picture is absent it darkens or greys the normal
- * one, and with no picture it falls back to a solid fill. It then centres the title over the box.
+ * look over the pressed look. When the matching picture is absent, or still being decoded while the
+ * normal one is ready, it darkens or greys the normal one, and with no picture it falls back to a
+ * solid fill. It then centres the title over the box, darkened or greyed along with what stands in.
  * The title setters forward to the label, which the button keeps retained from initButton until
  * its destructor.
  */
@@ -16,9 +17,43 @@
 namespace {
 // Point size the title label starts with until setTitleFontSize changes it.
 constexpr float kDefaultTitleFontSize = 24.f;
-// The normal picture stands in for a missing pressed one darker, for a missing disabled one grey.
+// The normal picture stands in for an absent pressed one darker, for an absent disabled one grey.
+// The fill and the title take the same shades.
 const Color4B kPressedShade(190, 190, 190, 255);
 const Color4B kDisabledShade(140, 140, 140, 255);
+
+// What one state of the button looks like: the picture to draw and the shade laid over the picture
+// (or the fill) and the title. White leaves the colours as they are.
+struct StateLook {
+    const Picture* picture;
+    Color4B shade;
+};
+
+// Whether the normal picture has to take the place of the state's own one.
+bool needsStandIn(const Picture& own, const Picture& normal) {
+    if (!own.isSet()) {
+        return true;
+    }
+    // A pending picture would draw the placeholder, so a normal picture that is ready is the better
+    // sight till the decode comes. A file that failed to load is not pending and keeps its
+    // placeholder.
+    return own.isPending() && normal.hasTexture();
+}
+
+// The look of the pressed or the disabled state: its own picture unshaded, or the normal picture
+// under the state's shade.
+StateLook chooseLook(const Picture& own, const Picture& normal, const Color4B& standInShade) {
+    if (needsStandIn(own, normal)) {
+        return {&normal, standInShade};
+    }
+    return {&own, Color4B::WHITE};
+}
+
+// The colour handed to the title: the button's displayed colour under the shade of its look. The
+// opacity travels separately, so the alpha is dropped.
+Color3B shadeForTitle(const Color3B& displayed, const Color4B& shade) {
+    return Color3B(Picture::modulate(displayed, shade));
+}
 } // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -67,6 +102,8 @@
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType) {
+    // While this picture or the disabled one is still being decoded, draw lets a loaded normal
+    // picture stand in for it.
     _pressed.load(file, "Button", this);
 }
 
@@ -95,6 +132,7 @@
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // The colour as the caller chose it; draw shades the title without changing it.
     _titleColor = color;
     _title->setTextColor(Color4B(color));
 }
@@ -128,35 +166,28 @@
     const Color4B tint = getTint();
     // Being dimmed or disabled outranks being highlighted.
     const bool disabledLook = !isBright() || !isEnabled();
-    const Picture* picture = &_normal;
-    Color4B shade = Color4B::WHITE;
+    StateLook look{&_normal, Color4B::WHITE};
     if (disabledLook) {
-        if (_disabled.isSet()) {
-            picture = &_disabled;
-        } else {
-            shade = kDisabledShade;
-        }
+        look = chooseLook(_disabled, _normal, kDisabledShade);
     } else if (isHighlighted()) {
-        if (_pressed.isSet()) {
-            picture = &_pressed;
-        } else {
-            shade = kPressedShade;
-        }
-    }
-    if (picture->isSet()) {
+        look = chooseLook(_pressed, _normal, kPressedShade);
+    }
+    if (look.picture->isSet()) {
         // Shades multiply channel by channel: a white tint with kPressedShade gives 190 in each
         // colour channel.
-        picture->draw(renderer, transform, size, Picture::modulate(tint, shade));
+        look.picture->draw(renderer, transform, size, Picture::modulate(tint, look.shade));
     } else if (_fillColor.a > 0) {
         // With no picture, the fill colour stands in, tinted and shaded in the same way.
         renderer->drawSolidRect(transform, Rect(0, 0, size.width, size.height),
-                                Picture::modulate(Picture::modulate(_fillColor, tint), shade));
+                                Picture::modulate(Picture::modulate(_fillColor, tint), look.shade));
     }
 
     if (!_title->getString().empty()) {
         // Each draw hands the button's displayed colour and opacity to the title before drawing
-        // it.
-        _title->updateDisplayedColor(getDisplayedColor());
+        // it. The colour carries the look's shade, so the title darkens or greys with the box, and
+        // a button with nothing but a title still shows its state. Starting from the displayed
+        // colour every time keeps the shade from adding up over frames.
+        _title->updateDisplayedColor(shadeForTitle(getDisplayedColor(), look.shade));
         _title->updateDisplayedOpacity(getDisplayedOpacity());
         const Size& titleSize = _title->getContentSize();
         // Centres the title in the box: a 200x60 button with an 80x20 title puts the title's
